The time-order test for the spot store has no case where the spots' age limit gets shorter while spots are held, although a user can pick a shorter age at any moment and many spots then fall due at once. Cover that case, so a mismatch with a whole ageing pass is caught.

The header comment lists what the feed varies: repeats, lookups, logged contacts, future dates, equal times, the selected spot and the cap. A change of the age limit is not among them. With a fixed limit, spots fall due a few at a time as the clock moves. When the limit drops, a whole stretch of the time order falls due between two stores. `SpotStore` promises that its pass in time order removes what the whole pass would, and this situation tests that promise hard.

I could change the limit partway through the random feed that `makeFeed(700)` gives. However, once the list reaches its cap, the trimming probably removes the oldest spots first, so few would be left for the shorter limit to take. A separate, small test with chosen time stamps is clearer, and it leaves the existing feed and its checks alone. It holds 20 spots under "1 Hour", then switches both stores to "15 Minutes" just before spot 20. The clock moves 10 ms per spot, 200 ms in all before spot 20. That stays inside the 1000 ms whole ageing interval, so one store has to rely on its time order while the other, with an interval of zero, runs a whole pass each time.

The stamps come from `number * 7 % 20` minutes plus 30 s, so the spots arrive out of time order and none sits exactly on the limit. Spot 5 is dated 930 s before the start and is 930.2 s old when spot 20 arrives, so it has to go. Spot 2 is dated 870 s back and is 870.2 s old, so it stays. The present lines check no such pair.

Comparing the two lists alone could pass without anything ageing out, so the test also pins the size. The list grows by one up to 20 spots, which shows that the hour is in force, and it holds 16 after spot 20: five gone, one new. Every call is different, so repeats play no part. At the end the stores go before the main queue is drained, so jobs still waiting there run while the hosts exist. The header comment has to name the new case as well.

@@ -1,8 +1,8 @@
 // Storing ages the list before each spot. Between whole passes the store
 // looks only at the spots its time order says can be due; a feed of spots
 // (repeats, lookups, logged contacts, spots dated far ahead, equal times,
-// the selected spot, the list's cap) must leave the list exactly as a whole
-// pass before every spot leaves it.
+// the selected spot, the list's cap, an age limit made shorter) must leave the
+// list exactly as a whole pass before every spot leaves it.
 
 #include "platform/Clock.h"
 #include "platform/DispatchQueue.h"
@@ -141,6 +141,33 @@
 }
 
 } // namespace
+
+// A shorter age limit makes several spots due at once. The clock moves 200 ms in all before the
+// last spot, so the first store makes no second whole pass and finds them by its time order.
+TEST(SpotStoreTimeOrder, AShorterAgeLimitAgesAsAWholePass)
+{
+    ManualClock clock(feedStart);
+    FeedStore byTimeOrder(true, false, SpotStore::defaultWholeAgeingInterval);
+    FeedStore wholeEachTime(true, false, std::chrono::milliseconds(0));
+    for (int number = 0; number <= 20; ++number) {
+        // Spots 0 to 19 are dated 30 s to 19 min 30 s back, out of order; spot 20 is 30 s old again.
+        FeedItem item;
+        item.call = QStringLiteral("K%1AB").arg(number);
+        item.spotter = QStringLiteral("W1XX");
+        item.timestamp = feedStart.addSecs(-30 - 60 * (number * 7 % 20));
+        for (FeedStore *each : {&byTimeOrder, &wholeEachTime}) {
+            each->settings.ageSpotsTitle.set(number < 20 ? QStringLiteral("1 Hour") : QStringLiteral("15 Minutes"));
+            each->storeSpot(spotOf(item, number));
+        }
+        ASSERT_EQ(byTimeOrder.contents(), wholeEachTime.contents()) << "after spot " << number;
+        // The hour keeps them all; the 15 minutes take five of the 20 before the last goes in.
+        ASSERT_EQ(byTimeOrder.contents().size(), number < 20 ? number + 1 : 16) << "after spot " << number;
+        clock.advanceMSecs(10);
+    }
+    byTimeOrder.store.reset();
+    wholeEachTime.store.reset();
+    ASSERT_TRUE(DispatchQueue::main()->drain(TestWait::limit));
+}
 
 TEST(SpotStoreTimeOrder, StoringAgesAsAWholePassBeforeEverySpot)
 {
